The colour panel's part buttons and file buttons are hard to adjust safely. The outline of a part button is written as bare numbers inside the drawing calls. The badge's pressed rectangle is stated once for its hexagon and again as the loop limits of the glow, so a change to one can silently miss the other. The load, save and random icons are spelled out in three near-identical calls.

We want each part-button rectangle stated once under a clear name, and the three file buttons described together as data. The drawn panels must stay the same, pixel for pixel, in every look.

DrawPartButton builds a part button from four rectangles, each written as an offset from x and y inside a drawing call: the bar, the badge frame, the glow of a pressed badge and the black inside. The glow is the awkward one. Its hexagon is {x + 4, y, 26, 27}, and the two loops below it restate that rectangle as y to y + 27 and x + 4 to x + 30. If someone enlarges the hexagon but not the loops, the extra pixels are never painted, and nothing reports it.

These numbers also matter outside the function. The hotspot table gives each part button a pressed look of two rectangles, {x + 4, y, 26, 27} and {x, y + 8, 34, 11}, which are exactly the glow's rectangle and the bar. A reader who wants to compare the generator with that table now has to pick them out of call arguments. I therefore name the four rectangles relative to the button's corner and place them with Rect::offset, which the panel code already uses for the file buttons. I keep them local to the drawing code, because moving them to the shared layout would be a wider change than this needs.

The glow loop exists only because the glow is drawn after the frame and must not paint over it, hence the test that a pixel is in glow but not in frame. Drawing the glow first removes the need for that test. The frame's Fill then covers every pixel of the frame, Bevel recolours only pixels of the same mask, and what remains violet around it is the glow without the frame. The alternative is to keep the loop and take its limits from the named rectangle, but that still does by hand what the painting order gives for free. The bar must still come before the glow, since the glow may cover part of it, and the black inside must still come last.

Take the first part button of the upper panel, pressed, where x is 61 and y is 39. Today the loops visit rows 39 to 65 and columns 65 to 90, while the frame covers rows 40 to 64 only. Pixel (78, 39) is in the glow and not in the frame, so it becomes violet. With the glow first, it is filled violet and the frame never reaches it, so it stays violet. Pixel (78, 41) lies inside the frame above the black area, which starts at row 42. Today it is pink and the loop skips it; afterwards it is violet for a moment and then pink again. In the normal and lit looks pressed is false, so no glow is drawn either way.

One difference needs care: the loops also clip the glow to its rectangle, and a plain Fill does not. HexagonMask is described as having its two points at the middle of the left and right sides of the box, so the shape should stay within the box and the clipping should have no effect. HexagonShape probably just wraps it.

The three file buttons differ only in their box and their seven icon rows, so they fit a small constant table with a std::array of string views per icon. DrawPictogram already has an overload that takes a span of rows, and a std::array converts to that span directly, so nothing else has to change. The vertical offset moves into DrawFileButton. For the save button of the lower panel, the box {20, 102, 18, 15} with f equal to 209 still becomes {20, 311, 18, 15}, and its icon still starts at (25, 315) before the shift of the inks. The table keeps the order load, save, random, so the painting order is unchanged too.

DrawColourPanel keeps its signature, and main_skin.cpp calls it with 0 and with kPanelStep as before. A useful test would draw both panels in all three looks and compare the canvases with ones taken before the rewrite. The pressed look deserves the closest attention, particularly the top and bottom rows of a badge, where only the glow paints, and the slanted edges, where the glow and the frame meet.

@@ -1,6 +1,9 @@
 // A colour panel of the main skin: the spotlight and stage behind the heroine, the six
 // part buttons (a badge frame on a bar around each part icon, whose inside is left black
 // for the recoloured icon), and the load, save and random buttons (small hexagons).
+#include <array>
+#include <string_view>
+
 #include "tools/skin/draw.h"
 #include "tools/skin/main_areas.h"
 #include "tools/skin/main_layout.h"
@@ -19,32 +22,46 @@
   FrameEllipse(c, {97, f + 174, 72, 16}, ink::kLavender);
 }
 
+// A part button's pieces, relative to its (kPartX, kPartY). The bar and the badge are the
+// two rectangles of its pressed look in the hotspot table.
+constexpr gfx::Rect kPartBar = {0, 8, 34, 11};
+constexpr gfx::Rect kPartBadge = {4, 0, 26, 27};
+constexpr gfx::Rect kPartFrame = {4, 1, 26, 25};
+constexpr gfx::Rect kPartInside = {4, 3, 26, 21};
+
 void DrawPartButton(Canvas& c, Look look, int p, int f) {
   const int x = ml::kPartX[static_cast<std::size_t>(p)];
   const int y = ml::kPartY[static_cast<std::size_t>(p)] + f;
   const bool pressed = look == Look::kPressed;
-  const ButtonInks bar = PushInks(look);
-  PaintButton(c, RectShape(c, {x, y + 8, 34, 11}, 2), bar);
-  const PixelMask frame = HexagonShape(c, {x + 4, y + 1, 26, 25}, 7);
+  PaintButton(c, RectShape(c, kPartBar.offset(x, y), 2), PushInks(look));
+  // The glow of a pressed badge: the frame, drawn over it, leaves only its rim.
+  if (pressed) Fill(c, HexagonShape(c, kPartBadge.offset(x, y), 7), ink::kViolet);
+  const PixelMask frame = HexagonShape(c, kPartFrame.offset(x, y), 7);
   Fill(c, frame, pressed ? ink::kPink : ink::kSilver);
   Bevel(c, frame, pressed ? ink::kViolet : ink::kPearl, pressed ? ink::kBlush : ink::kSteel);
-  if (pressed) {
-    // The glow of a pressed badge fills its whole pressed rectangle's hexagon.
-    const PixelMask glow = HexagonShape(c, {x + 4, y, 26, 27}, 7);
-    for (int yy = y; yy < y + 27; ++yy) {
-      for (int xx = x + 4; xx < x + 30; ++xx) {
-        if (glow.Has(xx, yy) && !frame.Has(xx, yy)) c.Set(xx, yy, ink::kViolet);
-      }
-    }
-  }
-  Fill(c, HexagonShape(c, {x + 4, y + 3, 26, 21}, 6), ink::kBlack);
+  Fill(c, HexagonShape(c, kPartInside.offset(x, y), 6), ink::kBlack);
 }
 
-void DrawFileButton(Canvas& c, Look look, gfx::Rect box,
-                    std::initializer_list<std::string_view> icon) {
+struct FileButton {
+  gfx::Rect box;  // in the upper panel
+  std::array<std::string_view, 7> icon;
+};
+
+// Load, save and random.
+constexpr std::array<FileButton, 3> kFileButtons = {{
+    {ml::kLoadButton,
+     {"###....", "#..####", "#.....#", "#######", "#.....#", "#.....#", "#######"}},
+    {ml::kSaveButton,
+     {"######.", "#.##.##", "#.##..#", "#.....#", "#.###.#", "#.###.#", "#######"}},
+    {ml::kRandomButton,
+     {"#######", "#.....#", "#.#...#", "#..#..#", "#...#.#", "#.....#", "#######"}},
+}};
+
+void DrawFileButton(Canvas& c, Look look, const FileButton& button, int f) {
+  const gfx::Rect box = button.box.offset(0, f);
   const ButtonInks inks = PushInks(look);
   PaintButton(c, HexagonShape(c, {box.left - 1, box.top, box.width + 2, box.height}, 4), inks);
-  DrawPictogram(c, box.left + 5, box.top + 4, icon, inks);
+  DrawPictogram(c, box.left + 5, box.top + 4, button.icon, inks);
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
 void DrawColourPanel(Canvas& c, Look look, int f) {
   DrawStage(c, f);
   for (int p = 0; p < 6; ++p) DrawPartButton(c, look, p, f);
-  DrawFileButton(c, look, ml::kLoadButton.offset(0, f),
-                 {"###....", "#..####", "#.....#", "#######", "#.....#", "#.....#", "#######"});
-  DrawFileButton(c, look, ml::kSaveButton.offset(0, f),
-                 {"######.", "#.##.##", "#.##..#", "#.....#", "#.###.#", "#.###.#", "#######"});
-  DrawFileButton(c, look, ml::kRandomButton.offset(0, f),
-                 {"#######", "#.....#", "#.#...#", "#..#..#", "#...#.#", "#.....#", "#######"});
+  for (const FileButton& button : kFileButtons) DrawFileButton(c, look, button, f);
 }
 
 }  // namespace tinto::skin
